When the Windows table is sorted, the code that keeps the selection on its row matches two separate lists by position and casts the counter to read one of them. Keep what is remembered about each persistent index together, so the sort is easier to follow, with its behaviour unchanged.

Before `SortRows` runs, `sort` turns each persistent index into its window through `RowShown` and stores only that number in `windows`. The column stays behind in `persistent`. When `moved` is built after the sort, the loop therefore has to join the two lists again by counter: it takes the row from `windows[i]` and the column from `persistent[static_cast<int>(i)]`. The result is correct only because both lists have the same order, which nothing in the loop states, and the cast exists only because the counter is a `std::size_t` while the Qt list is indexed with an `int`.

I want to record the window and the column together, in a small struct local to `sort`, while each index is being read. The second loop then walks one list and needs neither counter nor cast. Calling `RowShown` later is not an alternative, because after `SortRows` it answers for the new order. A `std::pair` would also work, but `Window` and `Column` read better than `first` and `second`. The first loop's variable is also named `index`, the same as the model's `index()` function that the second loop calls, so I give it another name.

Take shown rows [2, 0, 1], a persistent index at row 0, column 3, and a new order of [0, 1, 2]. Today `windows` holds 2, `shownOf[2]` is 2, and the column 3 is fetched from `persistent[0]`, which gives `index(2, 3)`. With the struct, the entry is window 2 with column 3, and the result is again `index(2, 3)`. A second index at row 1, column 0 belongs to window 0 and moves to row 0, column 0 either way.

`changePersistentIndexList` pairs its two arguments by position, so `moved` must keep the order of `persistent`. It does, since the entries are gathered and read in that order. With no persistent indices the list is empty and the guarded block is skipped, as now. A test should hold persistent indices in several rows and different columns, sort, and check that each one keeps its column and still refers to the same window.

@@ -61,11 +61,17 @@
     // The view's persistent indices (the selected row) follow their rows: each shown row's
     // window before the sort, and each window's shown row after it.
     const QModelIndexList persistent = persistentIndexList();
-    // Each persistent index is first turned into its window, the row in model order. Example:
-    // shown rows [2, 0, 1] and row 0 selected give window 2.
-    std::vector<std::size_t> windows;
-    for (const QModelIndex& index : persistent) {
-        windows.push_back(model_.RowShown(static_cast<std::size_t>(index.row())));
+    // Each persistent index is first turned into its window, the row in model order, and its
+    // column, which the sort leaves alone. Example: shown rows [2, 0, 1] and row 0 selected
+    // give window 2.
+    struct WindowCell {
+        std::size_t Window;
+        int Column;
+    };
+    std::vector<WindowCell> cells;
+    for (const QModelIndex& before : persistent) {
+        const std::size_t window = model_.RowShown(static_cast<std::size_t>(before.row()));
+        cells.push_back({window, before.column()});
     }
     model_.SortRows(column, order == Qt::AscendingOrder);
     if (!persistent.isEmpty()) {
@@ -76,9 +82,9 @@
             shownOf[model_.RowShown(shown)] = static_cast<int>(shown);
         }
         QModelIndexList moved;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const WindowCell& cell : cells) {
             // Each index keeps its column and only changes row.
-            moved << index(shownOf[windows[i]], persistent[static_cast<int>(i)].column());
+            moved << index(shownOf[cell.Window], cell.Column);
         }
         changePersistentIndexList(persistent, moved);
     }
